Positioned effects always use the full stereo spread: a sound hard to one side is silent on the other. A player who listens through one earpiece misses it, one on headphones may find the spread tiring, and one whose speakers are wired the wrong way round hears left as right. Please add an environment setting, SKEL_STEREO_WIDTH, a whole percentage from -100 to 100: 100 is today's spread, 0 puts effects in the centre, and negative values swap the sides. When it is unset or unusable, effects must sound as they do now. The pan recorded for a channel should stay the driver pan.

Driver pans run from 0 to 32768 with the centre at 16384, and the host wants -32768 to 32767 with the centre at 0. HostPan does that conversion and nothing more: it subtracts kCentrePan, doubles the result and clamps it. No user preference enters into it, so the stereo spread is fixed at its maximum.

That matters because of how the host treats a pan. Its contract says the centre plays at full volume on both sides and that panning fades the far side out linearly. A sound a quarter turn to the right has driver pan 32768, which HostPan turns into 32767, so the left side gets practically nothing. For someone hearing only the left side, that effect is missing rather than merely quieter.

A signed percentage covers the three needs with one number. At 100 the spread is what it is today, at 0 every pan becomes the centre, and values in between pull sounds inwards. A negative value mirrors the result, which is what crossed speakers need, and it still allows narrowing at the same time. Separate mono and swap switches would need rules for how they combine, and they would offer no middle setting. The environment is the natural home for the setting, because the host's window and backend options already come from SKEL_* variables and the programs take no command-line arguments. The settings file has a fixed 46-byte layout, which I do not want to disturb for this.

The scaling belongs in HostPan and not in DriverPan. DriverPan turns a bearing into a driver pan, and tests compare both its result and the pan stored in kitChannels with exact values. If the preference went in there, the recorded pan would stop meaning the direction of the sound. HostPan is used when a channel starts and again when SetSamplePan moves it, so a sound keeps the same treatment for its whole life. Both of those places get a short comment saying that the record holds the unscaled driver pan.

The order of the arithmetic needs some care. I keep the present clamp as the first step and scale its result, so the product stays below about 3.3 million in magnitude and cannot overflow. Scaling before the clamp would multiply whatever the caller passed by up to 100. With width 100, multiplying by 100 and dividing by 100 returns the clamped value exactly, so the default gives the same host pans as now.

One corner needs a second limit. The host range is asymmetric, so mirroring full left turns -32768 into 32768, one above the largest pan the host accepts. A std::min with 32767 after the scaling deals with it. No lower limit is needed at that point, because a width within -100 to 100 can never take the result below -32768.

Some values make this concrete. Driver pan 32768 gives 32767 today; it gives 16383 at width 50, 0 at width 0 and -32767 at width -100. Driver pan 0 gives -32768 today; it gives -16384 at width 50 and 32767 at width -100. The centre, 16384, gives 0 at any width. At width 0 the far side rises to the level of the near side, so a sideways effect carries more total energy than before. I accept that, since the aim is for either ear to hear the effect in full.

Parsing should be strict and harmless. I use std::from_chars and require it to consume the whole text, so "50%" and "wide" are rejected, as are an empty string and a number too large for an int. A leading plus sign is rejected too, because from_chars does not take one. Numbers outside -100 to 100 are also refused. Each of these falls back to 100 instead of being clamped, so a typing mistake leaves the familiar sound and does not pick an extreme the user never asked for.

The variable is read once, at the first pan conversion, and kept in a function-local static. Pans are probably updated every sound frame for each active slot, so looking up and parsing the environment each time would be wasted work. The consequence is that changing the variable while the game runs has no effect, which is normal for an option of this sort.

Tests should first confirm that, with the variable unset, the host receives the same pans as before for left, centre and right. With widths 50, 0 and -100 they should check the values above, including the mirrored full left that has to stop at 32767, and they should also check that kitChannels still holds the driver pan. Malformed text and 101 should both behave like 100. Since the width is fixed at first use, each setting needs its own process. The README probably lists the SKEL_* variables and should gain this one separately.

@@ -1,9 +1,16 @@
 // The sound layer over the host mixer: handles are mixer channel numbers,
 // given to the first channel that is not playing, as the driver kit reused
 // the channels of finished samples.
+//
+// SKEL_STEREO_WIDTH narrows or swaps the stereo image for the user. It is
+// applied only to the pans handed to the host, never to the driver pans.
 #include "sound/sound_kit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "shell/settings.h"
 #include "sound/sample_bank.h"
@@ -19,11 +26,44 @@
 // Volumes are masked, not clamped. For example, 70 becomes 6.
 constexpr int32_t kVolumeBits = 63;
 
+// The user's stereo width, a whole percentage from -100 to 100: 100 is the full spread, 0 plays
+// every effect in the centre, and a negative width swaps left and right.
+constexpr const char* kStereoWidthVariable = "SKEL_STEREO_WIDTH";
+constexpr int kFullStereoWidth = 100;
+
+// The host's pan range is one shorter on the right than on the left.
+constexpr int kHostPanLeft = -32768;
+constexpr int kHostPanRight = 32767;
+
 // The -1 that a failed Start returns fails this test, so stopping or re-levelling it does nothing.
 bool ValidHandle(int32_t handle) { return host::AudioPresent() && handle >= 0 && handle < kKitChannels; }
 
-// Driver pan 0..32768 (centre 16384) to the host's -32768..32767 (centre 0).
-int HostPan(int32_t pan) { return std::clamp((pan - kCentrePan) * 2, -32768, 32767); }
+// The whole text must be a number from -100 to 100. Anything else gives the full width, so that a
+// mistyped setting leaves the sound as it is without one.
+int ParseStereoWidth(std::string_view text) {
+  int width = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, width);
+  if (error != std::errc{} || last != end) return kFullStereoWidth;
+  if (width < -kFullStereoWidth || width > kFullStereoWidth) return kFullStereoWidth;
+  return width;
+}
+
+// The environment is read at the first call, and the width then holds for the whole run.
+int StereoWidth() {
+  static const int width = [] {
+    const char* text = std::getenv(kStereoWidthVariable);
+    return text == nullptr ? kFullStereoWidth : ParseStereoWidth(text);
+  }();
+  return width;
+}
+
+// Driver pan 0..32768 (centre 16384) to the host's -32768..32767 (centre 0), scaled by the user's
+// stereo width. Swapping the sides turns -32768 into 32768, so the right end is limited again.
+int HostPan(int32_t pan) {
+  const int full = std::clamp((pan - kCentrePan) * 2, kHostPanLeft, kHostPanRight);
+  return std::min(full * StereoWidth() / kFullStereoWidth, kHostPanRight);
+}
 
 // This returns the lowest channel the host reports as idle. When every channel is busy it returns
 // -1, and no playing channel is taken over.
@@ -49,6 +89,7 @@
   // 16537, and pitch 100 keeps the sample's own rate.
   k.rate = pitch * d.rate / 100;
   k.looped = loop;
+  // The channel record holds the driver pan. Only the host's pan follows the user's stereo width.
   host::StartChannel(channel, d.audio, d.length, host::SampleFormat{d.rate, d.bits, d.channels}, k.volume, k.rate,
                      HostPan(pan), loop, sample);
   return channel;
@@ -91,6 +132,8 @@
   host::SetChannelVolume(handle, volume);
 }
 
+// The recorded pan is the driver pan as given. The user's stereo width is applied on the way to the
+// host, as it is when a sample starts.
 void SetSamplePan(int32_t handle, int32_t pan) {
   if (!ValidHandle(handle)) return;
   kitChannels[handle].pan = pan;
